While the older window determines working and overtime hours, its progress shows only steps being counted. The pay sheet's employees are gone through twice, so a half-full bar does not tell the user whether the days are still being split or the totals are already being added up, nor which employee is being worked on. We want the progress text to name the current stage, the employee's number and his place among the employees shown, and to say when the results are being stored. The hours, the questions and the number of steps must stay as they are.

When `calculateOlderWorkingHours` is given a `Progress`, it sets a maximum of twice the pay sheet's record count and then calls `step()` after each employee in each of two passes. The first pass runs `classifyDays` and the second runs `summarize`. Nothing in that loop ever calls `setLabel`, although `Progress` offers it and describes the label as something the caller may change. So the user gets a count without any statement of what is being counted.

The loop also has nothing to say at the moment. It iterates over an initializer list of two bare `std::function<void()>` objects, and a function object carries no name. To put the stage in the label, each pass has to travel together with its text. I therefore want a small struct holding a name and the work, and one function that walks the pay sheet with such a pass. The order of the two passes has to stay, because the comment above the loop says that the summary reads what the first pass has classified.

A simpler alternative is to set one label before each pass and leave the employees out. That would tell the stages apart, but on a slow run the text would stand still for the whole of a pass. Setting the label from inside `classifyDays` and `summarize` would put display text into the calculation and duplicate the formatting. Formatting it in the shared walk keeps it in one place, and the walk already stands on the right pay-sheet row, where the field `Nommer` gives the employee's number.

The timing of the label matters. It should be set before the work, while `step()` stays after it. The text then names the employee in hand, and the bar counts the employees finished. If a pass throws, the last label set is still that of the employee on whom it stopped, which is the useful one to leave standing.

Take a pay sheet showing employees 12 and 15. Today the maximum is 4, `step()` is called four times, and no label is set. With the new code the maximum and the four steps are the same, but the first label is "Splitting the days into hours: employee 12 (1 of 2)", followed by the same text with "employee 15 (2 of 2)". The second pass starts again at "Adding up the pay sheet: employee 12 (1 of 2)". After its last employee the label becomes "Storing the hours", just before `transaction.commit()`. That last text is worth having because the bar is already full by then, while the commit still has to be made.

The number of employees is now needed twice, for the maximum and for the "of" part of the label. I read `recordCount()` once into a local before the passes. It is then read without a `Progress` as well, which changes no result, since the count only feeds the display. With an empty pay sheet the maximum is 0 as before, neither pass has an employee to name, and only the storing text is set.

The tests call this function with `nullptr`, so each use of `progress` has to stay guarded. The formatting and the additional read of `Nommer` sit behind that guard too, so a run without a progress object does the same work on each employee as now. The older window's command passes its own bar. Whether that object actually displays the text given to `setLabel` still has to be checked there; if it ignores labels, the call is harmless but the user sees no difference.

A test should pass a small recording `Progress` and use at least two employees whose numbers differ from their places, so that mixing up the two would show. It should pin down the full sequence of labels, that each one arrives before its step, that the place starts again at 1 in the second pass, and that the maximum is still twice the number of employees. Comparing the stored hours of a run with the recorder and a run with `nullptr` would confirm that the display does not influence the calculation.

@@ -20,6 +20,7 @@
 #include "setup/payrules/line_one_pay.h"
 #include "setup/payrules/ordinary_weeks.h"
 
+#include <functional>
 #include <optional>
 
 namespace velder {
@@ -74,6 +75,31 @@
     return false;
 }
 
+// One walk over the shown employees: its name in the progress window, and what it does for the
+// employee the pay sheet's cursor stands on.
+struct EmployeePass {
+    QString name;
+    std::function<void()> work;
+};
+
+// Walks the pay sheet with one pass. The label is set before the work and the step counted after
+// it, so "Splitting the days into hours: employee 12 (3 of 40)" names the employee in hand.
+void runPass(const EmployeePass &pass, Table &paySheet, int employees, Progress *progress)
+{
+    int place = 0;
+    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+        if (progress)
+            progress->setLabel(QStringLiteral("%1: employee %2 (%3 of %4)")
+                                   .arg(pass.name)
+                                   .arg(paySheet.field(QStringLiteral("Nommer")).asInteger())
+                                   .arg(++place)
+                                   .arg(employees));
+        pass.work();
+        if (progress)
+            progress->step();
+    }
+}
+
 } // namespace
 
 // Checks and questions come first, so an open pair, a No or a cancel returns before the
@@ -98,9 +124,10 @@
                            settingNumber(clock.settings, QStringLiteral("MINURE"), clock.formats)};
     Table &paySheet = clock.data.paySheet;
     Table &rows = clock.olderRegister;
+    const int employees = paySheet.recordCount();
     // Both passes step once per employee, so 5 employees make 10 steps.
     if (progress)
-        progress->setMaximum(2 * paySheet.recordCount());
+        progress->setMaximum(2 * employees);
     OrdinaryDays ordinaryDays(clock.data.paySheetHours, clock.shift, clock.formats);
     // Opened after the last question, so no transaction waits on the user, and both passes are
     // committed together.
@@ -133,12 +160,15 @@
     };
     // The order matters: the summary reads the day rows that the first pass has classified.
     // Swapped, it would add up the split left by an earlier run.
-    for (const auto &pass : {std::function<void()>(classifyDays), std::function<void()>(summarize)})
-        for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-            pass();
-            if (progress)
-                progress->step();
-        }
+    const EmployeePass passes[] = {
+        {QStringLiteral("Splitting the days into hours"), classifyDays},
+        {QStringLiteral("Adding up the pay sheet"), summarize},
+    };
+    for (const EmployeePass &pass : passes)
+        runPass(pass, paySheet, employees, progress);
+    // The bar is full by now, but the commit is still to come.
+    if (progress)
+        progress->setLabel(QStringLiteral("Storing the hours"));
     transaction.commit();
     paySheet.first();
 }
